When the battle controller's start-up hits an unset scene reference, the error line describes just the first one. For a level, unit or sibling-game button, or an entry of the levels or cameras lists, that description is shared, such as "level button is not set". Whoever wires the scene has to guess which one is meant, fix it, and run again to find the next. The same error line should also name every reference start-up requires that is unset, list entries by index. The existing wording should stay at the front, and a stop with nothing unset should read as it does today.

Start treats a fixed set of scene references as required. Need resolves a Ref and, when the target is missing, throws a runtime_error whose text is the name it was given plus " is not set". The catch at the end of Start turns that into one line, "START: start-up stopped: " followed by e.what(). Because the first throw ends the try block, that line can speak of one reference at most.

The second weakness is the name itself. The level loop passes "level button" for all fourteen entries, the unit loop passes "unit button" for its four, and both sibling loops pass "sibling-game button" for six. The comment beside the level table even says that the message does not tell which level button was unset. The entries of levels and cameras probably have the same trouble, since they are lists walked by a loop.

Take a scene where btLevel3 and btShare are both unset and everything before them is fine. Today the log reads "START: start-up stopped: level button is not set". Nothing in it points at btLevel3, and nothing hints that btShare is missing too. The person wiring the scene tries buttons until that message goes away, and then meets a second stop on the next run.

With the change, the same scene gives "START: start-up stopped: level button is not set; unset references: btLevel3, btShare". If only btHome is unset, the line becomes "START: start-up stopped: btHome is not set; unset references: btHome". That repeats one name, but the format stays uniform and I do not have to compare the exception text with the list to remove the repetition.

I considered simply passing the real names to Need, so that the thrown message says "btLevel3 is not set". That settles which level button is meant but still reveals one missing reference per run, and it replaces texts that somebody may already search the log for. Keeping e.what() unchanged at the front and adding the list after it answers both questions, and a search for the old fragment still matches.

Another way would be to let Start carry on past a missing reference and collect the names as it goes. I reject that because it changes what a broken scene does: later bindings would be made and later steps would run, where today they are skipped. The stop itself is existing behaviour and is not in question. I only want the report about it to be complete.

So the list is worked out in the catch block, by a function in the anonymous namespace called UnsetReferences. It takes the controller by const reference and only tests Refs, so it binds nothing and activates nothing. The reference fields of CanvasUI are public, as are the handlers of the unit and level buttons, so a free function can reach them and the header does not have to change.

The function needs the names of the level, unit and sibling buttons, and I do not want a second copy of those tables. The existing tables hold addresses of this object's fields and live inside Start. I turn them into file-level constexpr tables of member pointers, where a small NamedButton struct ties together the button, its name and its handler. Start binds from the same table that UnsetReferences reads, so a level button added later is covered by both at once.

The sibling buttons have no handler of their own, since the click passes k + 1 to OpenSiblingGame. Their table is therefore a plain array of member pointers, and the name is built from the index: the entry at index 0 is btSiblingGame1 and the one at index 5 is btSiblingGame6. The order of that table still matters, because LaunchControl receives the buttons in the same order as SiblingPackageIds, so I keep it exactly.

The remaining references are checked one by one, in roughly the order Start needs them. The names here do repeat what Start passes to Need and Bind, so a new required reference has to be entered in the function as well, and I say so in its comment. A table for these too would have to mix several component types and two private handlers, OnClickVideo and OnClickShare, which costs more than it saves.

The list must not accuse references that are allowed to be empty. btCloseLostResultPanel and btRevive count only when isRevive is set, so the function checks them under the same condition. btElf is both a unit button and, I believe, activated separately earlier in Start. It is named once, through the unit table, so its place in the list can differ from the point where start-up stopped. The store badges are optional and stay out.

The exception may also come from something other than Need, for instance a failure inside one of the calls Start makes. In that case every required reference may be present, UnsetReferences returns an empty string, and the line is character for character what it is today. If such a failure happens while some reference is also unset, the list still appears, which is accurate because it claims only that those references are unset.

A small consequence of the tables is that the unit loop no longer uses a structured binding, so the remark about capturing one in a lambda goes. The lambda still copies the handler into its own capture and looks the controller up through a Ref at each click. The loops visit the same buttons in the same order, so which listener each button gets does not change.

A test can capture the log with LogCapture, leave btLevel3 and btShare unset in an otherwise complete controller, and expect one error line that contains both the old fragment and "unset references: btLevel3, btShare". Further cases worth pinning down are an empty entry at index 1 of cameras reported as cameras[1], and btRevive left out of the list when isRevive is false but another reference is missing. A complete scene should log no start-up error at all.

@@ -1,5 +1,7 @@
 // The controller's start-up: progress, button bindings, scenery, camera poses and level marks.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "ads/RewardedVideoService.h"
 #include "battle/CanvasUI.h"
@@ -27,6 +29,82 @@
     return *target;
 }
 
+// A button of the controller with the name of its field and the handler it is bound to.
+template <class T>
+struct NamedButton {
+    Ref<T> CanvasUI::*button;
+    const char* name;
+    void (CanvasUI::*handler)();
+};
+
+constexpr NamedButton<BTWarrior> UnitButtons[] = {
+    {&CanvasUI::btArrow, "btArrow", &CanvasUI::OnClickBtArrow},
+    {&CanvasUI::btHeavy, "btHeavy", &CanvasUI::OnClickBtHeavy},
+    {&CanvasUI::btCavalry, "btCavalry", &CanvasUI::OnClickBtCavalry},
+    {&CanvasUI::btElf, "btElf", &CanvasUI::OnClickBtElf},
+};
+
+// btLevel_1 and btLevel1 are two separate buttons, each with its own handler, so the underscore
+// matters when editing this table.
+constexpr NamedButton<Button> LevelButtons[] = {
+    {&CanvasUI::btLevel_1, "btLevel_1", &CanvasUI::OnClickLevel_1},
+    {&CanvasUI::btLevel0, "btLevel0", &CanvasUI::OnClickLevel0},
+    {&CanvasUI::btLevel1, "btLevel1", &CanvasUI::OnClickLevel1},
+    {&CanvasUI::btLevel2, "btLevel2", &CanvasUI::OnClickLevel2},
+    {&CanvasUI::btLevel3, "btLevel3", &CanvasUI::OnClickLevel3},
+    {&CanvasUI::btLevel4, "btLevel4", &CanvasUI::OnClickLevel4},
+    {&CanvasUI::btLevel5, "btLevel5", &CanvasUI::OnClickLevel5},
+    {&CanvasUI::btLevel6, "btLevel6", &CanvasUI::OnClickLevel6},
+    {&CanvasUI::btLevel7, "btLevel7", &CanvasUI::OnClickLevel7},
+    {&CanvasUI::btLevel8, "btLevel8", &CanvasUI::OnClickLevel8},
+    {&CanvasUI::btLevel9, "btLevel9", &CanvasUI::OnClickLevel9},
+    {&CanvasUI::btLevel10, "btLevel10", &CanvasUI::OnClickLevel10},
+    {&CanvasUI::btLevel11, "btLevel11", &CanvasUI::OnClickLevel11},
+    {&CanvasUI::btLevel12, "btLevel12", &CanvasUI::OnClickLevel12},
+};
+
+// In the order of the game numbers: index 0 is game 1.
+constexpr Ref<Button> CanvasUI::*SiblingButtons[] = {
+    &CanvasUI::btSiblingGame1, &CanvasUI::btSiblingGame2, &CanvasUI::btSiblingGame3,
+    &CanvasUI::btSiblingGame4, &CanvasUI::btSiblingGame5, &CanvasUI::btSiblingGame6,
+};
+
+// The names of all references start-up requires that are unset now, separated by commas; empty
+// when there are none. A reference that Start newly passes to Need belongs here too.
+std::string UnsetReferences(const CanvasUI& ui)
+{
+    std::string names;
+    const auto check = [&names](const auto& ref, const std::string& name) {
+        if (ref) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(ui.pnlGame, "pnlGame");
+    if (ui.isRevive) {
+        check(ui.btCloseLostResultPanel, "btCloseLostResultPanel");
+        check(ui.btRevive, "btRevive");
+    }
+    for (const NamedButton<BTWarrior>& entry : UnitButtons) check(ui.*entry.button, entry.name);
+    check(ui.btHome, "btHome");
+    check(ui.btContinue, "btContinue");
+    check(ui.btYes, "btYes");
+    check(ui.btNo, "btNo");
+    for (const NamedButton<Button>& entry : LevelButtons) check(ui.*entry.button, entry.name);
+    for (std::size_t i = 0; i < ui.levels.size(); ++i) check(ui.levels[i], "levels[" + std::to_string(i) + "]");
+    for (std::size_t i = 0; i < ui.cameras.size(); ++i) check(ui.cameras[i], "cameras[" + std::to_string(i) + "]");
+    for (int k = 0; k < 6; ++k) check(ui.*SiblingButtons[k], "btSiblingGame" + std::to_string(k + 1));
+    check(ui.btVideo, "btVideo");
+    check(ui.btHorn, "btHorn");
+    check(ui.btFire, "btFire");
+    check(ui.btWaterFall, "btWaterFall");
+    check(ui.btArcher, "btArcher");
+    check(ui.btElfArcher, "btElfArcher");
+    check(ui.btRocks, "btRocks");
+    check(ui.enemyGoldDial, "enemyGoldDial");
+    check(ui.btShare, "btShare");
+    return names;
+}
+
 } // namespace
 
 // The button must exist now, or Need throws; the controller is looked up at each click through the
@@ -84,16 +162,8 @@
         }
         // These references are BTWarrior rather than Button and are bound to OnClickUp, so Bind
         // does not fit and the loop repeats its pattern.
-        const std::pair<const Ref<BTWarrior>*, void (CanvasUI::*)()> unitButtons[] = {
-            {&btArrow, &CanvasUI::OnClickBtArrow},
-            {&btHeavy, &CanvasUI::OnClickBtHeavy},
-            {&btCavalry, &CanvasUI::OnClickBtCavalry},
-            {&btElf, &CanvasUI::OnClickBtElf},
-        };
-        for (const auto& [button, handler] : unitButtons) {
-            // The handler is copied by an init-capture because C++17 does not let a lambda capture
-            // a structured binding by name.
-            Need(*button, "unit button").OnClickUp.Add([self = Ref<CanvasUI>(this), handler = handler] {
+        for (const NamedButton<BTWarrior>& entry : UnitButtons) {
+            Need(this->*entry.button, "unit button").OnClickUp.Add([self = Ref<CanvasUI>(this), handler = entry.handler] {
                 if (CanvasUI* controller = self.Get()) (controller->*handler)();
             });
         }
@@ -101,20 +171,9 @@
         Bind(btContinue, "btContinue", &CanvasUI::OnClickContinue);
         Bind(btYes, "btYes", &CanvasUI::OnClickBtYes);
         Bind(btNo, "btNo", &CanvasUI::OnClickBtNo);
-        // btLevel_1 and btLevel1 are two separate buttons, each with its own handler, so the
-        // underscore matters when editing this table.
-        const std::pair<const Ref<Button>*, void (CanvasUI::*)()> levelButtons[] = {
-            {&btLevel_1, &CanvasUI::OnClickLevel_1}, {&btLevel0, &CanvasUI::OnClickLevel0},
-            {&btLevel1, &CanvasUI::OnClickLevel1},   {&btLevel2, &CanvasUI::OnClickLevel2},
-            {&btLevel3, &CanvasUI::OnClickLevel3},   {&btLevel4, &CanvasUI::OnClickLevel4},
-            {&btLevel5, &CanvasUI::OnClickLevel5},   {&btLevel6, &CanvasUI::OnClickLevel6},
-            {&btLevel7, &CanvasUI::OnClickLevel7},   {&btLevel8, &CanvasUI::OnClickLevel8},
-            {&btLevel9, &CanvasUI::OnClickLevel9},   {&btLevel10, &CanvasUI::OnClickLevel10},
-            {&btLevel11, &CanvasUI::OnClickLevel11}, {&btLevel12, &CanvasUI::OnClickLevel12},
-        };
-        // All entries share one name, so the logged message does not tell which level button was
-        // unset.
-        for (const auto& [button, handler] : levelButtons) Bind(*button, "level button", handler);
+        // All entries share one name in the exception; the unset references listed after it in the
+        // log tell which level button was unset.
+        for (const NamedButton<Button>& entry : LevelButtons) Bind(this->*entry.button, "level button", entry.handler);
 
         // Level scenery hidden; the cameras' start positions.
         for (const Ref<GameObject>& root : levels) Need(root, "levels entry").SetActive(false);
@@ -125,12 +184,10 @@
         }
 
         // Sibling games, the video button and the six powers.
-        const Ref<Button>* siblings[] = {&btSiblingGame1, &btSiblingGame2, &btSiblingGame3,
-                                         &btSiblingGame4, &btSiblingGame5, &btSiblingGame6};
         for (int k = 0; k < 6; ++k) {
             // The index is captured by value, and the games are numbered from 1: the button at
             // index 0 opens game 1, and the one at index 5 opens game 6.
-            Need(*siblings[k], "sibling-game button").onClick.Add([self = Ref<CanvasUI>(this), k] {
+            Need(this->*SiblingButtons[k], "sibling-game button").onClick.Add([self = Ref<CanvasUI>(this), k] {
                 if (CanvasUI* controller = self.Get()) controller->OpenSiblingGame(k + 1);
             });
         }
@@ -150,10 +207,10 @@
         ShowStars();
         // Hiding comes first, so without isShowMyAds none of them is left showing. With it,
         // LaunchControl receives them all hidden, in the same order as the game numbers above.
-        for (const Ref<Button>* sibling : siblings) Need(*sibling, "sibling-game button").gameObject().SetActive(false);
+        for (const auto sibling : SiblingButtons) Need(this->*sibling, "sibling-game button").gameObject().SetActive(false);
         if (isShowMyAds) {
             std::vector<Ref<Button>> buttons;
-            for (const Ref<Button>* sibling : siblings) buttons.push_back(*sibling);
+            for (const auto sibling : SiblingButtons) buttons.push_back(this->*sibling);
             LaunchControl(SiblingPackageIds(), buttons);
         }
 
@@ -168,7 +225,11 @@
     } catch (const std::exception& e) {
         // The exception goes no further than this log line, so Start returns normally even when
         // start-up was cut short.
-        Log::Error("START: start-up stopped: %s", e.what());
+        // The exception tells of the first unset reference only; the list after it names them all,
+        // and is left out when the exception had another cause and nothing is unset.
+        const std::string unset = UnsetReferences(*this);
+        Log::Error("START: start-up stopped: %s%s%s", e.what(), unset.empty() ? "" : "; unset references: ",
+                   unset.c_str());
     }
 }
 
